The refusal cases for the stb_image picture reader prove less than they claim. The PSD case should show that a format stb_image can read is still refused by its first bytes. But its file is a signature, a version and forty zero bytes, which no decoder would accept, so the case passes even if that refusal is gone. Make the PSD and PNM cases whole pictures, refused under a .png name as well. Make sure the cut PNG is refused because of the cut, that the files under test hold the intended bytes, and that a missing file yields no picture.

The refusal test feeds the reader a table of bad files and expects a particular `PictureProblem` for each. The comment above the PSD row states what that row is for: stb_image could read the format, the runner's Qt could not, so the reader has to turn the file away by its first bytes. For the row to prove this, the file must be one that stb_image would otherwise decode. If it would not, the expected `PictureProblem::NotAPicture` comes out whichever part of the reader refuses it.

The present PSD bytes do not meet that condition. They are `8BPS`, the two version bytes `\0\1` and forty zeros, 46 bytes in all. In a PSD header the version is followed by six reserved bytes, then the channel count, the height, the width and the bits per channel. Here all of those fields are zero, so the file describes a picture of no width, no height and no bit depth. stb_image rejects a bit depth of zero by itself. A reader that had lost its check of the first bytes would therefore still report `NotAPicture`, and the test would stay green.

The remedy is to supply a genuine PSD. The smallest useful one is a single white RGB pixel: version 1, six reserved bytes, three channels, height 1, width 1, depth 8, colour mode 3, three empty sections, compression 0 and three bytes of `\xff`. That comes to 43 bytes. With the old bytes, a reader without the signature check gives `NotAPicture` and passes; with the new bytes, the same reader would decode a 1 by 1 picture, and both the `has_value()` check and the problem check would fail. The reader as it stands should refuse the new file as it refuses the old one, because the signature is the same.

I build those bytes in code and do not add a fixture file. A 43-byte literal full of `\0` escapes is hard to check by eye, and it is easy to get its length argument wrong. A small `BigEndian` helper lets each header field stand on its own line with a comment, so a reader can compare it with the format. A binary fixture would hide the very detail that went wrong here.

The PNM row is already sound: `P6\n1 1\n255\n` followed by three bytes is a complete picture of one pixel. Both foreign rows, however, use their own extensions, so a reader that judged by file name could pass them as well. The comment says that the first bytes decide, and the realistic mistake is a file renamed to `.png`. I therefore write the same PSD and PNM bytes under `.png` names too and expect `NotAPicture` again. The existing rows stay, so nothing that is checked today is lost.

The `cut.png` row has a milder form of the same weakness. It takes `png.substr(0, 60)` and assumes that the fixture is longer than that. If the fixture could not be read, `png` would probably be empty, and the row would fail with a confusing `Empty` where `NotAPicture` was expected. Asserting that the size exceeds the sixty bytes kept gives the real cause at once. I also want a control: the whole PNG, written to the same folder by the same route, must load with `PictureProblem::None`. With that in place, the refusal of the first sixty bytes can only be due to the cut.

The files themselves are written with a temporary `std::ofstream` whose result nobody looks at. A short write of the PSD or of the cut PNG would still be refused as `NotAPicture`, so the row would pass on bytes that the table does not contain. `WriteBytes` reads the file back and compares it with what was asked for. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion inside a helper only returns from the helper and would suggest a stop that does not happen. The failure message uses `PathToUtf8`, which is the project's way of turning a path into text on Windows as well.

The last line of the test loads `missing.png` and looks only at the problem. Every row in the table also checks that no picture comes back, and a caller that reads `picture` first depends on that just as much for a file that cannot be opened. I keep the `CannotOpen` expectation and add the same check on `picture`. `LoadedPicture` describes `picture` as present when it loaded, so this follows from its contract.

I considered adding further formats that stb_image reads, such as TGA, but left them out: the table names PSD and PNM, and the fault is in how they are tested, not in how many there are. I also avoid decoding the PSD directly with stb_image inside the test, since that would tie the test to how the library is built into the reader. Nothing in the reader changes, so the packer behaves as before. What the test pins down afterwards is that a complete picture in either foreign format is refused whatever its name, and that a PNG is refused when it is cut and accepted when it is whole.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,37 @@
 
 std::filesystem::path Fixture(const std::string& name) {
     return PathFromUtf8(std::string(UMNIKON_SOURCE_DIR) + "/tests/fixtures/quizzes/" + name);
+}
+
+// Writes a file and checks that it holds these bytes, so that a refusal is a refusal of them.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(Bytes(file), bytes) << PathToUtf8(file);
+}
+
+// A number as a PSD file holds it: `count` bytes, the highest first.
+std::string BigEndian(unsigned value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// A whole PSD picture of one white pixel, which stb_image can decode.
+std::string OnePixelPsd() {
+    std::string bytes = "8BPS";
+    bytes += BigEndian(1, 2);        // version
+    bytes += std::string(6, '\0');   // reserved
+    bytes += BigEndian(3, 2);        // channels
+    bytes += BigEndian(1, 4);        // height
+    bytes += BigEndian(1, 4);        // width
+    bytes += BigEndian(8, 2);        // bits per channel
+    bytes += BigEndian(3, 2);        // colour mode: RGB
+    bytes += std::string(12, '\0');  // no colour table, resources or layers: three lengths of 0
+    bytes += BigEndian(0, 2);        // not compressed
+    bytes += "\xff\xff\xff";
+    return bytes;
 }
 
 TEST(StbPictureReader, ReadsTheFormatsTheRunnerShowsAndKeepsTheirBytes) {
@@ -52,6 +84,10 @@
 TEST(StbPictureReader, RefusesWhatTheRunnerCouldNotShow) {
     testing::TempFolder folder;
     const std::string png = Bytes(Fixture("good/pictures/start.png"));
+    constexpr std::size_t kKeptByCut = 60;
+    ASSERT_GT(png.size(), kKeptByCut) << "the fixture is missing or too short to cut";
+    const std::string psd = OnePixelPsd();
+    const std::string pnm = "P6\n1 1\n255\n\xff\xff\xff";
     const struct {
         const char* name;
         std::string bytes;
@@ -59,21 +95,33 @@
     } cases[] = {
         {"empty.png", "", PictureProblem::Empty},
         {"text.png", "not a picture\n", PictureProblem::NotAPicture},
-        {"cut.png", png.substr(0, 60), PictureProblem::NotAPicture},
-        // A format stb_image could read but the runner's Qt does not: refused by its first bytes.
-        {"picture.psd", std::string("8BPS\0\1", 6) + std::string(40, '\0'),
-         PictureProblem::NotAPicture},
-        {"picture.pnm", "P6\n1 1\n255\n\xff\xff\xff", PictureProblem::NotAPicture},
+        {"cut.png", png.substr(0, kKeptByCut), PictureProblem::NotAPicture},
+        // Formats stb_image could read but the runner's Qt does not: refused by their first
+        // bytes. The pictures are whole, so that nothing else can be the reason, and the name
+        // makes no difference.
+        {"picture.psd", psd, PictureProblem::NotAPicture},
+        {"renamed_psd.png", psd, PictureProblem::NotAPicture},
+        {"picture.pnm", pnm, PictureProblem::NotAPicture},
+        {"renamed_pnm.png", pnm, PictureProblem::NotAPicture},
     };
     const PictureReader reader;
     for (const auto& c : cases) {
         const auto file = folder.path() / c.name;
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        WriteBytes(file, c.bytes);
         const LoadedPicture loaded = reader.Load(file);
         EXPECT_FALSE(loaded.picture.has_value()) << c.name;
         EXPECT_EQ(loaded.problem, c.problem) << c.name;
     }
-    EXPECT_EQ(reader.Load(folder.path() / "missing.png").problem, PictureProblem::CannotOpen);
+    // The cut is all that is wrong with cut.png: the whole picture, written the same way, loads.
+    const auto wholeFile = folder.path() / "whole.png";
+    WriteBytes(wholeFile, png);
+    const LoadedPicture whole = reader.Load(wholeFile);
+    EXPECT_TRUE(whole.picture.has_value()) << whole.detail;
+    EXPECT_EQ(whole.problem, PictureProblem::None);
+
+    const LoadedPicture missing = reader.Load(folder.path() / "missing.png");
+    EXPECT_FALSE(missing.picture.has_value());
+    EXPECT_EQ(missing.problem, PictureProblem::CannotOpen);
 }
 
 TEST(StbPictureReader, ReadsAPictureWhoseNameIsCyrillic) {
